In the view monitors tests, AFoggedCameraSeesThroughItsOwnFogAndThePlayersFogComesBack releases its local player only in its last statement. If the test ends early at a fatal check, the player stays behind and can disturb later tests, such as the one that needs no local player. The player should be released however the test ends, so that one failure does not cause misleading others.

The test makes its player with MakeLocalPlayer() at the top and calls pPlayer->Release() as its very last statement. The comment there says why the test does this itself: the player is not in m_Cameras, so TearDown would not release it. That works only if control reaches the last line. A googletest ASSERT returns from the test body on failure, and the check that the monitors recorded any view at all is probably such an ASSERT. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

The next test is AFoggedCameraWithoutALocalPlayerIsSkippedAndNotCounted, whose name states that it depends on there being no local player. A leftover player is probably still known to the client code when that test runs. Its fogged camera could then be drawn instead of skipped, and a second failure would point at the wrong place. Whether the base fixture clears such a player anyway still has to be checked, but the comment in this test assumes that TearDown does not.

I tie the release to scope with a small class, CScopedRelease, which calls Release() on a C_BaseEntity in its destructor. The test creates one right after MakeLocalPlayer(), so no statement that could return early comes between the two. Turning the fatal check into an EXPECT would also let the last line run, but it would break again with the next ASSERT somebody writes. Keeping the player in the fixture and releasing it in TearDown is possible too. However, that moves the release into the fixture's shutdown sequence, and this player belongs to one test. With the scoped object the player still goes before TearDown starts, as it does today.

Take a run in which the monitors record no view. At present a fatal check on that returns from the body, pPlayer->Release() is never executed, and the player outlives the test. With the scoped object the same return destroys releasePlayer, which releases the player once. In a passing run, the present code releases the player after the check that fog.colorPrimary.a() is 4. The new code releases it at the closing brace, after that same check, so the expectations see the same player and the same fog values.

The explicit call at the end has to go, since otherwise the player would be released twice. The fog reference points into the player, and the old comment warns against using it after the release. That warning is no longer needed, because the release now happens when the body is left and no statement can follow it. I delete the copy operations of CScopedRelease, because a copy would also release the entity a second time. No new test case is needed: the existing expectations pin the passing path, and the early exit occurs only when a check fails.

@@ -36,6 +36,20 @@
 
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
+
+// Releases a client entity at the end of the scope, so that a test which an ASSERT ends early does
+// not leave the entity to the tests after it.
+class CScopedRelease
+{
+public:
+	explicit CScopedRelease(C_BaseEntity &entity) : m_Entity(entity) {}
+	~CScopedRelease() { m_Entity.Release(); }
+	CScopedRelease(const CScopedRelease &) = delete;
+	CScopedRelease &operator=(const CScopedRelease &) = delete;
+
+private:
+	C_BaseEntity &m_Entity;
+};
 
 // Runs the monitors against a box room, a material system of its own and the shared draw-list
 // recorder. The global interfaces are saved before they are replaced and put back in TearDown,
@@ -264,6 +278,9 @@
 TEST_F(ViewMonitorsTest, AFoggedCameraSeesThroughItsOwnFogAndThePlayersFogComesBack)
 {
 	C_BasePlayer *pPlayer = MakeLocalPlayer();
+	// The player is not in m_Cameras, so TearDown would not release it. This does, however the test
+	// ends.
+	const CScopedRelease releasePlayer(*pPlayer);
 	// Values unlike the camera's, with the fog off, so that anything of the camera's fog left
 	// behind in the player's record shows in the checks at the end.
 	fogparams_t &fog = pPlayer->m_Local.m_fog;
@@ -308,9 +325,6 @@
 	EXPECT_EQ(fog.colorPrimary.r(), 1);
 	EXPECT_EQ(fog.colorPrimary.b(), 3);
 	EXPECT_EQ(fog.colorPrimary.a(), 4);
-	// The player is not in m_Cameras, so TearDown would not release it. The fog reference must not
-	// be used after this.
-	pPlayer->Release();
 }
 
 TEST_F(ViewMonitorsTest, AFoggedCameraWithoutALocalPlayerIsSkippedAndNotCounted)
